A signed request left at its default timeout has the same 10 seconds for the whole exchange whatever it uploads, so a photo sent over a slow mobile link can time out while its body is still going out. When a request keeps the default timeout, a large body should get proportionally more time, up to a fixed limit. Small requests and timeouts a caller chose should stay as they are.

At present `start` passes the result of `_request->httpRequest()` straight to `send`, so the size of the body has no influence on how long the exchange may take. `HttpClient` counts its timeout over the whole exchange, and `OAMutableURLRequest::kTimeout` is 10 seconds. That is reasonable for a status update, but the same request class also builds multipart bodies through `attachFileWithParameterName`. A 1 MiB picture needs more than 100 KiB per second to leave within 10 seconds, and a weak mobile uplink does not deliver that.

Raising `kTimeout` would be simpler, but then every small request to a silent server would take longer to fail. Asking each sharer to call `setTimeoutInterval` would repeat the same estimate wherever something is uploaded. The fetcher is a good place for it, because it holds the finished request just before sending and can adjust its own copy. The `OAMutableURLRequest` keeps its `timeoutInterval`, and the signature is unaffected, since it covers the method, the address and the parameters but no timeout.

I assume a slow uplink of 16 KiB per second and treat the first 64 KiB of a body as covered by the ordinary timeout. Each byte beyond that earns time at the assumed rate, and the extra time stops at 110 seconds. A 1 MiB body has 983040 bytes above the 64 KiB, which gives 60 extra seconds: today it is sent with 10 seconds, and afterwards with 70. A 4 MiB body would earn 252 seconds, so the limit applies and it gets 120 instead of 10. A short form body, or the empty body of a GET, gets no extra time and keeps its 10 seconds.

A timeout other than `kTimeout` is taken as the caller's decision and left alone, so a request set to 2 seconds still fails after 2 seconds even with a large picture. The weak point is a caller who explicitly sets exactly 10 seconds: that cannot be told apart from the default, so a large body is extended there too. I accept that, because the request does not record whether its timeout was set. The other cost is that a large upload to a server that stops answering is reported as failed later than today, and the limit keeps that wait at two minutes. All of this relies on `httpRequest()` copying `timeoutInterval()` into the HTTP request, which it probably does but which I still have to check.

The call-backs, the weak handle and the way the fetcher keeps itself alive do not change. A test should pin down that a large body with a short explicit timeout still fails on time against a local server that does not answer. A second one should send a body well above 64 KiB at the default timeout to a server that replies after a little more than 10 seconds, and expect the finishing call-back.

@@ -1,6 +1,31 @@
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The uplink a large body is given time for: a weak mobile connection.
+constexpr double kUploadBytesPerSecond = 16 * 1024;
+// Up to this size a body has to fit into the request's ordinary timeout.
+constexpr std::size_t kBodyBytesWithinTimeout = 64 * 1024;
+// Seconds; however large the body, a dead exchange must end some time.
+constexpr double kMaxUploadAllowance = 110;
+
+// The seconds a request gets on top of its timeout to send its body. None when the caller chose a timeout
+// other than the default: that one is meant as it stands.
+double uploadAllowance(const OAMutableURLRequest& request) {
+    if (request.timeoutInterval() != OAMutableURLRequest::kTimeout)
+        return 0;
+    const std::size_t size = request.HTTPBody().size();
+    if (size <= kBodyBytesWithinTimeout)
+        return 0;
+    const double seconds = static_cast<double>(size - kBodyBytesWithinTimeout) / kUploadBytesPerSecond;
+    return std::min(seconds, kMaxUploadAllowance);
+}
+
+} // namespace
 
 OAAsynchronousDataFetcher*
 OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(OAMutableURLRequest* request, DidFinish didFinish,
@@ -23,7 +48,10 @@
     // nothing of the caller's is let go there.
     _self = this;
     WeakRef<OAAsynchronousDataFetcher> weak(this);
-    _connection = platform::HttpClient::shared().send(_request->httpRequest(),
+    // The client's timeout spans the whole exchange, the upload included.
+    platform::HttpClient::Request httpRequest = _request->httpRequest();
+    httpRequest.timeout += uploadAllowance(*_request);
+    _connection = platform::HttpClient::shared().send(std::move(httpRequest),
                                                       [weak](const platform::HttpClient::Response& reply) {
                                                           if (OAAsynchronousDataFetcher* fetcher = weak.get())
                                                               fetcher->finish(reply);
